Two RecordStore tests, ManyTextsAcrossBlocks and OrderAgreesWithByteStringsAroundTheFirstSixteenBytes, repeat work. One spells out its record text separately for the input and the expected output, and the other converts bytes to a SysString by hand. State each once, so the copies cannot drift apart, with the same inputs and checks.

ManyTextsAcrossBlocks runs two loops over the same 3000 numbers. The first counts down from 2999 and fills texts; the second counts up from 0 and fills expected. Both spell out the same expression, a number from 1000000 upwards, 992 "x" characters and a newline. Anyone who changes the length or the padding has to change both copies, and a slip in one of them looks like a sorting failure. The byte-string test has a smaller case of the same problem: it builds wide_text character by character, although the wide helper already turns 8-bit text into a SysString with byte b as character b.

I build each record once in a single ascending loop, append it to expected and push its wide form onto texts. I then reverse texts, so the store still receives the records in descending order. A small function that returns the record for a number would also remove the duplicate expression, but it would keep both loops. I also prefer not to compute expected with std::sort here: the ascending loop states the wanted order directly. In the other test, a call to wide replaces the manual loop.

The reversal matters, because without it the records would arrive already sorted and the test would pass even if the sort did nothing. For i = 0, the text starting with 1000000 is pushed last under the present lines. Under the new ones it is pushed first and ends up last after std::reverse, while it stays first in expected. The text for i = 2999 is likewise still the first one added.

For the bytes "ab\xFF", the present loop goes through unsigned char, so the last character becomes 0xFF and not a negative value. The wide helper gives the same three characters by its stated contract, and an empty string still gives an empty SysString. The random draws happen before the conversion, so the generated data is unchanged. Both tests keep their final comparison, so no new test is needed.

@@ -61,13 +61,13 @@
   // Texts of 1000 characters fill more than one block.
   std::vector<SysString> texts;
   std::string expected;
-  for (int i = 2999; i >= 0; i--) {
-    std::string text = std::to_string(1000000 + i) + std::string(992, 'x') + "\n";
+  for (int i = 0; i < 3000; i++) {
+    const std::string text = std::to_string(1000000 + i) + std::string(992, 'x') + "\n";
+    expected += text;
     texts.push_back(wide(text));
   }
-  for (int i = 0; i < 3000; i++) {
-    expected += std::to_string(1000000 + i) + std::string(992, 'x') + "\n";
-  }
+  // Added in descending order, so that the sort has every text to move.
+  std::reverse(texts.begin(), texts.end());
   EXPECT_EQ(sortedOut(texts), expected);
 }
 
@@ -87,9 +87,7 @@
     for (char& c : text) {
       if (random() % 8 == 0) c = static_cast<char>(alphabet[random() % 3]);
     }
-    SysString wide_text;
-    for (unsigned char c : text) wide_text.concat(static_cast<wchar_t>(c));
-    texts.push_back(wide_text);
+    texts.push_back(wide(text));
     bytes.push_back(text);
   }
   std::sort(bytes.begin(), bytes.end());
